When an open serial port refuses new settings, applySettings() throws, but the refused values stay stored. Some of them may already be active on the device. The setup dialog then shows settings the port never accepted, and the next open would try them again. The error only says that setting up failed, not which value was refused.

A refused change should put the earlier settings back, port name included, both in what settings() returns and on the device where it still accepts them. The SerialError should name the refused setting and its value. Changes made on a closed port stay as they are.

applySettings() overwrites m_settings before it knows whether the device agrees. That order has a reason, because applyLineSettings() and lowerModemLines() both read m_settings. But when applyLineSettings() throws on an open port, nothing restores the former values. The caller gets a SerialError, while the object goes on holding the set that was just refused.

The stored set matters beyond this function. settings() returns m_settings directly, and the setup dialog shows what it returns, so after a refusal the user sees values that the port never took on. A closed port picks its values up from m_settings in open(), so closing and reopening would offer the same refused value to the device again, and that would probably fail too.

The device has a second problem. applyLineSettings() calls five setters joined by &&, in the order baud rate, data bits, parity, stop bits and flow control. A refusal in the middle stops the chain, but the setters before it have already taken effect. The line then runs with a mixture that matches neither the old settings nor the new ones.

Here is a concrete case. The port is open at 115200 baud with 8 data bits, no parity, one stop bit and no flow control. The user asks for 9600 baud with mark parity, and the device refuses mark parity. Today setBaudRate() and setDataBits() succeed, setParity() returns false, and fail("setting up") throws. The device is left at 9600 baud without mark parity, while m_settings says 9600 with mark parity.

With the new code, the same request throws as well, but m_settings goes back to 115200 without parity, and applyLineSettings() runs a second time with those values. That second run sets the baud rate back to 115200 and repeats the other four settings as they were. What settings() returns and what the device uses agree again, provided the device accepts the values it had before.

The message is the other half of the need. All five setters share one fail("setting up"), so the text gives no hint whether the baud rate or the parity was the trouble. The kind of error that Qt reports does not necessarily tell them apart either. Someone who has changed three fields in a dialog has to guess which one to change back.

So I split the chain into five separate checks, each of which names its own setting. For the example, the phrase handed to fail() becomes "setting up mark parity on", and for a refused baud rate of 0 it would be "setting up baud rate 0 on". The phrase ends in "on" because fail() probably puts the words for the serial port and its name right behind it. I keep "setting up" at the front so that the message still begins as it does now.

The enumerations need words for this. I add an overload of describe() next to each toQt(), because the two belong together: whoever adds an enumerator has to extend both, and neither switch has a default label, so a compiler can warn about a missing case. A value outside the enumeration gets the words for the Qt value that toQt() falls back to, for example "no flow control" for NoFlowControl. The message therefore names what was really asked of the device.

I considered checking the settings before storing them. That would mean guessing what a given driver supports, and only the device knows that. I also considered passing the settings to applyLineSettings() as a parameter, so that m_settings would change only on success. That alters the declaration of a private member for little gain, since the device would still have to be put back after a partial change. Keeping a copy and restoring it needs no new member.

Restoring can fail as well, for instance when the adapter has been unplugged and refuses everything. I catch the SerialError from the second attempt and drop it, because the first refusal is the one that answers the caller's request. The throw that follows is in the outer handler, after the inner one has ended, so it rethrows the original exception. m_settings holds the earlier values by then, which is the best starting point for a later open().

The modem lines need no work on the refusal path. Flow control is the last of the five settings, so if any of them is refused, the flow control has not changed, and lowerModemLines() has nothing new to follow. On success it still runs after applyLineSettings(), which matters because Qt refuses to change RTS while hardware control is in force. I keep that explanation next to the call.

The port name needs a decision. A name only takes effect at the next open, so one could argue for keeping it when just the line settings are refused. I restore it with the rest, because a half-accepted set is the very thing I want to avoid, and the caller has been told by the exception that the request failed. A caller that wants another port with values the current one refuses can close the port first. The message itself is composed while the refused set is still stored, so it uses the name from that set, as it does today.

Changing settings on a closed port works as before: the values are stored and the function returns without touching the device. There is no device to ask at that moment, so there is no refusal to undo. If open() later runs into a refused value, it probably goes through the same applyLineSettings(), and its error then names the setting too. The stored values stay in that case, because no earlier accepted set is at hand.

A test should open a port with accepted settings, apply a set containing a value that is refused, and expect three things: a SerialError whose text names that value, settings() equal to the earlier set including the name, and a port that is still open. A baud rate of 0 is a good candidate for the refused value, though I still have to check that Qt rejects it on every platform we build for. A second test should apply the same set to a closed port and find it returned by settings() without an exception.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial line through one QSerialPort object that is kept for the owner's whole life and
  * opened and closed as needed. The settings live in m_settings, so they can change while the port
- * is closed and reach the device at the next open(). QSerialPort remembers its last error until it
+ * is closed and reach the device at the next open(). If an open port refuses a change, the earlier
+ * settings are put back, the port name included. QSerialPort remembers its last error until it
  * is cleared; failures leave here through fail(), which turns that error into a SerialError and
  * clears it so that a later call does not trip over it. write() blocks up to its time limit, while
  * read() gives one character or nothing.
@@ -37,6 +38,25 @@
     return QSerialPort::NoParity;
 }
 
+// The describe() functions give the words by which an error message names a refused setting. A
+// value outside the enumeration is described as what toQt() makes of it.
+const char* describe(Parity parity)
+{
+    switch (parity) {
+    case Parity::None:
+        return "no parity";
+    case Parity::Odd:
+        return "odd parity";
+    case Parity::Even:
+        return "even parity";
+    case Parity::Mark:
+        return "mark parity";
+    case Parity::Space:
+        return "space parity";
+    }
+    return "no parity";
+}
+
 QSerialPort::StopBits toQt(StopBits stopBits)
 {
     switch (stopBits) {
@@ -50,6 +70,19 @@
     return QSerialPort::OneStop;
 }
 
+const char* describe(StopBits stopBits)
+{
+    switch (stopBits) {
+    case StopBits::One:
+        return "1 stop bit";
+    case StopBits::OneAndHalf:
+        return "1.5 stop bits";
+    case StopBits::Two:
+        return "2 stop bits";
+    }
+    return "1 stop bit";
+}
+
 QSerialPort::FlowControl toQt(FlowControl flowControl)
 {
     switch (flowControl) {
@@ -61,6 +94,19 @@
         return QSerialPort::SoftwareControl;
     }
     return QSerialPort::NoFlowControl;
+}
+
+const char* describe(FlowControl flowControl)
+{
+    switch (flowControl) {
+    case FlowControl::None:
+        return "no flow control";
+    case FlowControl::Hardware:
+        return "hardware flow control";
+    case FlowControl::Software:
+        return "software flow control";
+    }
+    return "no flow control";
 }
 
 }  // namespace
@@ -138,15 +184,30 @@
 
 void QtSerialPort::applySettings(const SerialSettings& settings)
 {
-    // Stored first, because both calls below read m_settings; a closed port picks the values up in
+    // Stored first, because the calls below read m_settings; a closed port picks the values up in
     // open().
+    const SerialSettings previous = m_settings;
     m_settings = settings;
-    if (m_port->isOpen()) {
-        // The flow control has to be set before the modem lines: Qt refuses to change RTS while
-        // hardware control is still in force.
+    if (!m_port->isOpen())
+        return;
+    try {
         applyLineSettings();
-        lowerModemLines();
-    }
+    } catch (...) {
+        // The setters before the refused one have already reached the device, so the earlier values
+        // are sent to it again. The modem lines need nothing: flow control is set last, so a
+        // refusal means that it has not changed.
+        m_settings = previous;
+        try {
+            applyLineSettings();
+        } catch (const SerialError&) {
+            // A device that refuses its earlier values too is probably gone. The first refusal is
+            // the one that answers the caller, so this one is dropped.
+        }
+        throw;
+    }
+    // The flow control has to be set before the modem lines: Qt refuses to change RTS while
+    // hardware control is still in force.
+    lowerModemLines();
 }
 
 std::vector<std::string> QtSerialPort::portNames() const
@@ -159,15 +220,22 @@
 
 void QtSerialPort::applyLineSettings()
 {
-    // The chain stops at the first setter that is refused, so the error that fail() reports
-    // belongs to that one. The cast works because Qt's DataBits values equal the number of bits: 8
-    // is Data8.
-    const bool applied = m_port->setBaudRate(m_settings.baudRate) &&
-                         m_port->setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits)) &&
-                         m_port->setParity(toQt(m_settings.parity)) && m_port->setStopBits(toQt(m_settings.stopBits)) &&
-                         m_port->setFlowControl(toQt(m_settings.flowControl));
-    if (!applied)
-        fail("setting up");
+    // The first refusal throws, so the error that fail() reports belongs to the setting named here.
+    const auto refused = [this](const std::string& setting) {
+        fail(("setting up " + setting + " on").c_str());
+    };
+    if (!m_port->setBaudRate(m_settings.baudRate))
+        refused("baud rate " + std::to_string(m_settings.baudRate));
+    // The cast works because Qt's DataBits values equal the number of bits: 8 is Data8.
+    if (!m_port->setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits)))
+        refused(std::to_string(m_settings.dataBits) + " data bits");
+    if (!m_port->setParity(toQt(m_settings.parity)))
+        refused(describe(m_settings.parity));
+    if (!m_port->setStopBits(toQt(m_settings.stopBits)))
+        refused(describe(m_settings.stopBits));
+    // Last, because applySettings() relies on it when it takes a refused change back.
+    if (!m_port->setFlowControl(toQt(m_settings.flowControl)))
+        refused(describe(m_settings.flowControl));
 }
 
 void QtSerialPort::lowerModemLines()
